The project check accepts a bargraph whose own LL, L, H and HH limits are out of order, so the operator can see a wrong zone, or never see a warning. Validation should report such limits when the bargraph uses them, ignoring limits left at infinity.

Validate checks the ends of the scale: it reports ends that are out of order, and a scale that is too narrow for the size of its numbers. It has no finding for the bargraph's own four limits. That matters because LimitZones lets the outer zone win wherever zones overlap. Swapped limits therefore give no error at run time, only a misleading colour or mark.

Take own zones with m_lowLow at 30, m_low at 10 and the upper two at infinity. Every value that reaches L has already reached LL, so the L warning never appears, yet the present check says nothing about the limits. With the new check, previous is 30 when the loop reaches 10, isOrdered becomes false, and one InvalidArgument finding names the four property keys. By contrast, m_lowLow at 10 and m_highHigh at 90 with both warning limits at infinity is a sensible setup, and it adds no finding.

That second example is why I do not simply compare each neighbouring pair. An unset L is minus infinity, so a plain LL <= L test would reject a bargraph that has only an LL limit. Skipping everything that is not finite matches the rule in LimitZones that a limit at infinity is none, and it still compares LL with HH when nothing is set between them. I accept equal limits, because the outer zone simply wins there and such a setup may be deliberate. Sorting the limits silently would hide the mistake and could turn an alarm limit into a warning limit, so a finding is the better answer.

The check applies only when m_zoneSource is ZonesOwn, since leftover numbers have no effect with the other sources. It stands apart from the scale's if and else chain, so a bargraph with a bad scale and bad limits gets both findings. A test should pin down the swapped pair, a lone LL with HH, equal limits, and swapped limits under ZonesOfAlarms, which must stay silent. The summary at the top of the file also has to mention the limits, because it lists what Validate rejects.

@@ -5,7 +5,7 @@
  * set-point signal, and each set-point change re-sends the shown signal's current value to
  * NotifyShown. OnFirstStart and OnLastStop open and close that subscription, and a change to
  * either link rebuilds it while running. Validate rejects scales whose ends are out of order or
- * too close for their size.
+ * too close for their size, and own limits in use that are not in the order LL, L, H, HH.
  */
 #include "nodes/visual/elements/widgetBargraph.h"
 
@@ -169,6 +169,23 @@
                     "Индикатор «" + GetPath() +
                         "»: шкала слишком узка для таких больших чисел, делений на ней не будет. "
                         "Раздвиньте её пределы.");
+
+    // A limit at infinity is none, so only the finite ones are compared, each with the finite one
+    // before it. Equal limits pass: the outer zone wins there.
+    double previous = -std::numeric_limits<double>::infinity();
+    bool isOrdered = true;
+    for (const double limit : {m_lowLow, m_low, m_high, m_highHigh}) {
+        if (!std::isfinite(limit))
+            continue;
+        isOrdered = isOrdered && previous <= limit;
+        previous = limit;
+    }
+    if (m_zoneSource == ZonesOwn && !isOrdered)
+        results.Add(GetNodeLink(),
+                    Result(this, Result::InvalidArgument, "lowLow, low, high, highHigh"),
+                    "Индикатор «" + GetPath() +
+                        "»: свои пределы зон идут не по порядку. Задайте их так, чтобы "
+                        "LL ≤ L ≤ H ≤ HH.");
 }
 
 } // namespace Nodes
